When the database connection drops at the COMMIT of a remittance that carries only instructions (write-offs, due-date or value changes), the program always concludes that the server kept the work. It gives the file its final name even if the server rolled everything back. The clerk then sends the bank a file whose instructions are still pending here, and they go out again in the next remittance. The file should be kept only if those instructions really left the pending list. If the database cannot be reached, the message for such a remittance should speak of instructions, not of marked boletos.

After a doubtful COMMIT, GerarArquivoRemessa calls ConfereQuedaNaConfirmacao, which either throws or returns so that the rename can run. Its only evidence is MarcasConfirmadas(ids, numero), which counts the boletos that carry the file number as sent and is true when all of them do. That works when the remittance registers boletos. But ids holds only registrations: the result computes Instrucoes as envios.size() minus ids.size(), so an instruction is a send that never enters ids.

With no registrations, ids is empty and the check proves nothing. No boleto is counted, 0 equals the size of an empty list, and MarcasConfirmadas answers true whatever the server did. Take a remittance numbered 42 with two write-off requests, instruction ids 31 and 32, where the server rolls back as the connection falls. Today mantidas becomes true, the function returns, the file gets its final name and the caller receives Boletos 0 and Instrucoes 2. Both instructions are still pending in the database, so the next remittance asks the bank for the same write-offs again.

The missing evidence is the situation of the instructions themselves. The list of pending instructions is selected by SITUACAO = 'P' in BOLETO_INSTRUCAO, and RegistraEnvio, which runs in the same transaction, probably moves each sent instruction out of that situation; otherwise every remittance would repeat it. So after reconnecting I count how many of the instructions sent are still 'P'. In the example the count is 2, InstrucoesConfirmadas returns false, the temporary file is removed and the clerk is told to generate again. Had the COMMIT gone through, the count would be 0 and the rename would go ahead.

I consider reading SEQUENCIAL_ARQUIVO back instead, since the number is drawn in the same transaction. It is weaker evidence: after a rollback another station can draw the same number, and the counter would then look as if this remittance had been kept. The instruction ids belong to exactly the work in doubt. I also don't want MarcasConfirmadas to answer false for an empty list, because a remittance of instructions that was really committed would then lose its file while the database holds the instructions as sent, and the bank would never get them.

The ids are already at hand in envios, where IdInstrucao is 0 for a registration. InstrucoesConfirmadas collects the others and passes them to fuConsultaEmLotes, which slices a long list and binds the company. SomaPorPartes is built around a list of boletos and a file number, and this query needs no file number, so I leave it alone. When there are no instructions the function returns true before running any statement, so a remittance of registrations alone is decided by its marks exactly as now.

A mixed remittance needs both answers. The marks and the instructions are in one transaction, so they should agree, and the conjunction costs one more count per slice only when the marks are already confirmed. Both reads stay inside the existing try, so a database still out of reach during either of them reaches the handler for EZfErro and keeps the temporary file.

That handler needs attention too. Its text says it was not possible to know whether the boletos were marked as sent, which is the wrong question when none were registered: a clerk looking for marked boletos would find none, even after a successful COMMIT, and could discard a file that should go to the bank. For an empty ids I therefore throw a separate message that points to the pending instructions and says when to rename the file and when to delete it. Remittances with registrations keep the present text.

A test should send only instructions, lose the connection at the COMMIT and cover both outcomes: rolled back, where an error is raised, neither file name remains and the instructions stay pending; and kept, where the file has its final name. A third case keeps the database unreachable and expects the ".parcial" file to survive with the message about instructions. A mixed remittance is worth one case as well, to pin that confirmed marks together with sent instructions still lead to the rename.

@@ -196,7 +196,8 @@
 bool MarcasConfirmadas(const std::vector<int>& ids, int numeroArquivo)
 {
     // Counts the boletos that carry this file number as sent. The result is true only when all of
-    // them do.
+    // them do. With no ids it is always true and proves nothing: a remittance of instructions
+    // alone is decided by InstrucoesConfirmadas.
     const qint64 marcados = SomaPorPartes(
         ids, numeroArquivo,
         QStringLiteral("SELECT COUNT(*) FROM BOLETO\n"
@@ -213,18 +214,53 @@
         QFile::remove(arquivo);
 }
 
+// The same question for the instructions sent: whether none of them is still
+// pending. A database still out of reach propagates its error.
+bool InstrucoesConfirmadas(const std::vector<TEnvioBanco>& envios)
+{
+    // Instruction id 0 is a registration, which MarcasConfirmadas answers for.
+    QVariantList instrucoes;
+    for (const TEnvioBanco& envio : envios) {
+        if (envio.IdInstrucao != 0)
+            instrucoes << envio.IdInstrucao;
+    }
+    if (instrucoes.isEmpty())
+        return true;
+    qint64 pendentes = 0;
+    fuConsultaEmLotes(
+        QStringLiteral("SELECT COUNT(*) FROM BOLETO_INSTRUCAO\n"
+                       "WHERE ID_EMPRESA = :ID_EMPRESA AND SITUACAO = 'P' AND ID IN (%1)"),
+        fuComEmpresa(), instrucoes,
+        [&pendentes](QSqlQuery& contagem) { pendentes += contagem.value(0).toLongLong(); });
+    return pendentes == 0;
+}
+
 // The connection fell at the COMMIT of the remittance: the file goes on to the
-// bank only when the server kept the marks of its boletos. While the database
-// cannot tell, the file stays under its temporary name and the clerk is told.
+// bank only when the server kept the marks of its boletos and the sending of
+// its instructions. While the database cannot tell, the file stays under its
+// temporary name and the clerk is told.
 void ConfereQuedaNaConfirmacao(const QString& temporario, const QString& final,
-                               const std::vector<int>& ids, int numero)
+                               const std::vector<int>& ids,
+                               const std::vector<TEnvioBanco>& envios, int numero)
 {
     // Only EZfErro from the read-back is caught; it becomes the message that keeps the temporary
     // file and names both the temporary and the final name.
     bool mantidas = false;
     try {
-        mantidas = MarcasConfirmadas(ids, numero);
+        mantidas = MarcasConfirmadas(ids, numero) && InstrucoesConfirmadas(envios);
     } catch (const EZfErro&) {
+        // Without registrations no boleto carries the number: the clerk looks at the instructions.
+        if (ids.empty())
+            throw EZfErro(
+                QStringLiteral("A conexão com o banco de dados caiu enquanto a remessa %1 era "
+                               "confirmada e não foi possível saber se as instruções foram "
+                               "registradas como enviadas. O arquivo foi mantido em \"%2\": quando "
+                               "o banco de dados voltar, consulte as instruções pendentes; se as "
+                               "desta remessa não estiverem mais entre elas, renomeie o arquivo "
+                               "para \"%3\" antes de enviá-lo ao banco, senão apague-o e gere a "
+                               "remessa novamente.")
+                    .arg(numero)
+                    .arg(temporario, QFileInfo(final).fileName()));
         throw EZfErro(
             QStringLiteral("A conexão com o banco de dados caiu enquanto a remessa %1 era "
                            "confirmada e não foi possível saber se os boletos foram marcados como "
@@ -564,10 +600,10 @@
     }
     boletos.EnableControls();
     RestauraPosicao(boletos, posicao);
-    // After a doubtful COMMIT, the check either throws or returns when all marks were kept; only
-    // then does the rename below run.
+    // After a doubtful COMMIT, the check either throws or returns when all marks were kept and no
+    // instruction sent is still pending; only then does the rename below run.
     if (!confirmada)
-        ConfereQuedaNaConfirmacao(temporario, final, ids, numero);
+        ConfereQuedaNaConfirmacao(temporario, final, ids, envios, numero);
     // Never over a file that took the name meanwhile: the rename refuses an existing name.
     if (!QFile::rename(temporario, final))
         throw EZfErro(
